The organising-run tests barely check what a run remembers between rounds. The section test looks at only two of the messages a round sends. The outline cases never try a usable answer after a refused one, and nothing covers a run that stops part-way and goes on later, although resuming depends on exactly that. Please have the tests pin the whole conversation after each answer, recovery from a refused outline, continuation from every possible stopping point of a sectioned run, and which snapshot differences rule out a resume. Existing checks must stay at least as strict.

A run's contract is that it keeps every finished round, so a job that failed part-way can go on from the first missing one. The tests here drive runs forward, but they look at the remembered state only in spots. I want them to pin that state as a whole, because a mistake there would not fail loudly: the model would simply receive a slightly wrong conversation and still answer.

The section-round loop shows the gap best. For each `k` it checks that `round.messages` has `2 * k + 1` entries, that index 1 is the outline answer, and that the last entry's content is `run.request(k)`. For `k` = 4 that means nine messages, of which only indexes 1 and 8 are compared with anything. Indexes 2 to 7 hold the prompts and answers of the first three sections, and nothing looks at them.

So suppose a faulty `next_round` put the answers of sections 1 and 2 in each other's places, at indexes 3 and 5. With the present assertions the count is still nine, index 1 is still the outline, and the last prompt is still right, so the loop passes. The final check on `conversation(run.next_index())` counts ten messages and would not notice a swap either. Comparing the full message list fails on such a swap at the first round that carries both answers.

The single-round test has the same weakness on a smaller scale. It confirms that `conversation(1)` has two messages and that the second is the assistant's answer, but the first message, the user prompt, is never compared. It also checks that `output()` has no value before the answer arrives without saying which error it carries, although the declaration promises `InvalidOutput`, whose code is 416007.

For a refused outline, the test checks the error code, the absence of an outline, and that the next round is again in the `Outlining` stage. That does not show that the refused reply stayed out of the conversation, or that the run accepts a good reply afterwards. The comment there says that a refusal changes nothing, and I would like the assertions to carry that claim.

The remedy is one helper, `expect_position`, which takes a run and the contents of the answers it has accepted. It builds the expected conversation itself, as a user message from `request(i)` followed by an assistant message for each answer. It then compares `next_index()`, `conversation()` and the messages of the next round against that list. One definition of where a run stands serves every test that needs it, and a `SCOPED_TRACE` says after how many answers a mismatch appeared.

I considered adding more index comparisons to the existing loop instead. That would have to be repeated for the single round, the refused outline and the resumed run, and each copy could leave out a different index. Comparing vectors of `ChatMessage` works already, since the type has a defaulted equality, so the whole-list comparison is both shorter and stricter.

The helper takes its prompts from `request(i)`, so it cannot tell whether a prompt's wording is right. That is acceptable, because the section test checks the text of `request(2)` and `request(3)` directly, and the single-round test checks `request(0)`. The helper is responsible for order, roles, completeness and the agreement between the three accessors. It also requires that a next round exists exactly when a prompt exists for `next_index()`, which covers the finished state without a separate branch in each test.

For resuming, I copy the run at every possible stopping point. `Run` is plain data with value semantics, so a copy is the simplest model of a kept run that continues later. With ten lines of 1000 characters and the two-topic outline, there is one outline round and four section rounds. The stopping points are therefore 0 to 5 accepted answers, including the fresh run and the complete one. Each copy receives the remaining answers and has to end with the same document, the same stored section rounds and the last model.

Take the stop after two answers as an example. The kept run has the outline and the first section, so `next_index()` is 2, the conversation has four messages, and the next round sends five. The copy then takes answers 2, 3 and 4, and its Markdown must be the four section headings joined by blank lines. The kept run must still be at index 2 afterwards. Today no test continues a copy at all, so a position lost on the way would go unnoticed.

The boundary with only the outline accepted deserves its own check. No section has been written then, so there is no document and `output()` should have no value, just as for a fresh run. I do not assert anything about `output()` after some but not all sections, because the declaration only promises an error when there is no finished round, and a test should not invent a stricter rule.

Resuming also depends on `Snapshot`: a saved run is reused only when all of it is equal. I check that finishing a round leaves the snapshot as it was, and that a changed line, an extra line, another provider, another model and other parameters each make it unequal. One further case joins two lines into a single one with a line feed. The joined text would be the same, but the line numbers the prompts refer to would not, so it must count as different.

The two-topic outline JSON already appears in two tests, and the new checks need it as well. I give it one name, `kTwoTopics`, and the section-round test puts its short prose prefix in front of it, so the reply it sends is the same string as before. The refused cases use the constant too, as the usable answer that follows the refusal.

No existing expectation becomes weaker. The one place where I replace assertions is the single round's conversation, where the size and the second message are both covered by the full comparison, which adds the first message. The section loop keeps its count, outline and last-prompt checks, since they state the intended shape in plain numbers. All the new expectations follow from the declarations in `run.hpp` and from behaviour the tests already assume, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * caller would: next_round gives the messages to send, finish_round takes the answer, and output
  * has a value once the last answer is in. A short transcript needs one round; a longer one starts
  * with an outline, whose answer decides the topics and the section cuts for the rounds that
- * follow. Prompt texts are pinned by length and digest, and placeholder filling is tested
- * separately.
+ * follow. A run may stop after any round and go on later, so its whole conversation is compared
+ * after each answer, and copies of it are continued from every stopping point. Prompt texts are
+ * pinned by length and digest, and placeholder filling is tested separately.
  */
 #include "ai_content/run.hpp"
 
@@ -30,6 +31,33 @@
 }
 
 ai_content::Run run_of(std::vector<std::string> lines) { return Run(Snapshot{std::move(lines), {"p", "m"}, ""}); }
+
+// A usable outline for ten lines: two topics of five lines each.
+const std::string kTwoTopics =
+    R"({"sections":[{"title":"A","start":1,"end":5},{"title":"B","start":6,"end":10}]})";
+
+// Checks where a run stands once exactly these answers have been accepted: the index of the next
+// round, the conversation so far, and the messages of the next round, if one is left.
+void expect_position(const ai_content::Run& run, const std::vector<std::string>& answers) {
+  SCOPED_TRACE(fmt::format("position after {} answers", answers.size()));
+  ASSERT_EQ(run.next_index(), answers.size());
+  std::vector<ChatMessage> talk;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto prompt = run.request(i);
+    ASSERT_TRUE(prompt) << i;
+    talk.push_back({"user", *prompt});
+    talk.push_back({"assistant", answers[i]});
+  }
+  EXPECT_EQ(run.conversation(answers.size()), talk);
+
+  // A round is left exactly when there is a prompt for it.
+  const auto round = run.next_round();
+  const auto prompt = run.request(answers.size());
+  ASSERT_EQ(round.has_value(), prompt.has_value());
+  if (!round) return;
+  talk.push_back({"user", *prompt});
+  EXPECT_EQ(round->messages, talk);
+}
 
 AiProviderOutput out(std::string content, std::string model = "m") {
   return AiProviderOutput{std::move(content), std::move(model), std::string("p"), std::string("P")};
@@ -133,16 +161,17 @@
   // A single run has only round 0, so there is no prompt at index 1, and no output until that
   // round is finished.
   EXPECT_FALSE(run.request(1));
-  EXPECT_FALSE(run.output());
+  const auto early = run.output();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code(), "416007");
+  expect_position(run, {});
   ASSERT_TRUE(run.finish_round(out("# 结果\n")));
   EXPECT_FALSE(run.next_round());
   const auto result = run.output().value();
   EXPECT_EQ(result.content, "# 结果\n");  // as it came, not trimmed
   EXPECT_EQ(result.provider_name, "P");
   // One finished round contributes two messages, the prompt and the answer.
-  const auto talk = run.conversation(1);
-  ASSERT_EQ(talk.size(), 2u);
-  EXPECT_EQ(talk[1], (ChatMessage{"assistant", "# 结果\n"}));
+  expect_position(run, {"# 结果\n"});
 }
 
 struct OutlineCase {
@@ -193,6 +222,13 @@
       // A refused outline changes nothing in the run, so the caller gets the same outlining round
       // again.
       EXPECT_EQ(run.next_round()->progress.stage, AiProgress::Stage::Outlining) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_position(run, {});
+      // A usable answer is still accepted afterwards, and the refused one is not part of the
+      // conversation.
+      ASSERT_TRUE(run.finish_round(out(kTwoTopics)));
+      EXPECT_EQ(run.outline()->topics, (std::vector<Topic>{{"A", 1, 5}, {"B", 6, 10}}));
+      expect_position(run, {kTwoTopics});
       continue;
     }
     ASSERT_TRUE(finished) << c.name;
@@ -207,7 +243,7 @@
   using Sections = std::vector<std::pair<std::size_t, std::size_t>>;
   // Three lines of 1000 measure 3001 with their separators, four 4002.
   ai_content::Run run = run_of(cjk_lines(10, 1000));
-  ASSERT_TRUE(run.finish_round(out(R"({"sections":[{"title":"A","start":1,"end":5},{"title":"B","start":6,"end":10}]})")));
+  ASSERT_TRUE(run.finish_round(out(kTwoTopics)));
   EXPECT_EQ(run.outline()->sections, (Sections{{1, 3}, {4, 5}, {6, 8}, {9, 10}}));
 
   // A line is never split between sections here: this one measures 20000 and still forms a single
@@ -220,8 +256,11 @@
 
 TEST(OrganisingRun, SectionRoundsCarryTheWholeConversation) {
   ai_content::Run run = run_of(cjk_lines(10, 1000));
-  const std::string outline = R"(提纲 {"sections":[{"title":"A","start":1,"end":5},{"title":"B","start":6,"end":10}]})";
+  const std::string outline = "提纲 " + kTwoTopics;
+  expect_position(run, {});
   ASSERT_TRUE(run.finish_round(out(outline)));
+  std::vector<std::string> answers = {outline};
+  expect_position(run, answers);
 
   const auto second = run.request(2).value();
   EXPECT_TRUE(second.starts_with("第 2 节（S4–S5）原文：\n<section>\n[S4] "));
@@ -243,7 +282,10 @@
     EXPECT_EQ(round.messages.back().content, run.request(k).value());
     // Each answer names a different model, which makes it visible below that the output reports
     // the last one.
-    ASSERT_TRUE(run.finish_round(out(fmt::format("## 第{}节", k), fmt::format("m{}", k))));
+    answers.push_back(fmt::format("## 第{}节", k));
+    ASSERT_TRUE(run.finish_round(out(answers.back(), fmt::format("m{}", k))));
+    // The count above says nothing about order or roles, so the whole conversation is compared.
+    expect_position(run, answers);
   }
   EXPECT_FALSE(run.next_round());
   // Only the section answers are joined, with a blank line between them; the outline answer stays
@@ -254,5 +296,60 @@
   EXPECT_EQ(run.conversation(run.next_index()).size(), 10u);
 }
 
+TEST(OrganisingRun, GoesOnFromTheFirstMissingRoundWhereverItStopped) {
+  // The outline and the four sections it leads to.
+  const std::vector<std::string> contents = {kTwoTopics, "## 一", "## 二", "## 三", "## 四"};
+  // Each answer names its own model, so a stored round that was lost or swapped shows up.
+  const auto answer = [&](std::size_t i) { return out(contents[i], fmt::format("m{}", i)); };
+
+  ai_content::Run stopped = run_of(cjk_lines(10, 1000));
+  std::vector<std::string> given;
+  for (std::size_t stop = 0; stop <= contents.size(); ++stop) {
+    SCOPED_TRACE(fmt::format("stopped after {} rounds", stop));
+    ai_content::Run resumed = stopped;
+    for (std::size_t i = stop; i < contents.size(); ++i) {
+      ASSERT_TRUE(resumed.next_round()) << i;
+      ASSERT_TRUE(resumed.finish_round(answer(i))) << i;
+    }
+    expect_position(resumed, contents);
+    EXPECT_EQ(resumed.markdown(), "## 一\n\n## 二\n\n## 三\n\n## 四");
+    EXPECT_EQ(resumed.output().value().model, "m4");
+    // The outline is kept apart from the answers that make up the document.
+    ASSERT_EQ(resumed.rounds().size(), 4u);
+    for (std::size_t i = 1; i < contents.size(); ++i) EXPECT_EQ(resumed.rounds()[i - 1], answer(i)) << i;
+
+    // Continuing the copy does not move the run it was taken from.
+    expect_position(stopped, given);
+    if (stop <= 1) {
+      EXPECT_FALSE(stopped.output());  // an outline alone is no document
+    }
+    if (stop < contents.size()) {
+      ASSERT_TRUE(stopped.finish_round(answer(stop)));
+      given.push_back(contents[stop]);
+    }
+  }
+}
+
+TEST(OrganisingRun, SnapshotTellsWhetherASavedRunStillApplies) {
+  const Snapshot saved{{"一", "二"}, {"p", "m"}, "x"};
+  ai_content::Run run(saved);
+  ASSERT_TRUE(run.finish_round(out("# 结果")));
+  EXPECT_EQ(run.snapshot(), saved);  // finishing rounds does not touch it
+
+  struct Case {
+    std::string_view name;
+    Snapshot other;
+  };
+  const std::vector<Case> cases = {
+      {"line changed", {{"一", "三"}, {"p", "m"}, "x"}},
+      {"line added", {{"一", "二", "三"}, {"p", "m"}, "x"}},
+      {"same text in one line", {{"一\n二"}, {"p", "m"}, "x"}},  // the line numbers would differ
+      {"provider", {{"一", "二"}, {"q", "m"}, "x"}},
+      {"model", {{"一", "二"}, {"p", "n"}, "x"}},
+      {"params", {{"一", "二"}, {"p", "m"}, "y"}},
+  };
+  for (const auto& c : cases) EXPECT_NE(run.snapshot(), c.other) << c.name;
+}
+
 }  // namespace
 }  // namespace pmx::ai_content
